Several refusal checks in the directory server tests pass without proving the reason they give. The ampersand test logs on as "a&b=c", an ID no user has, so the logon fails however the server reads the form. The unknown-path check posts a logon without a user, the unknown session ID is tried only while nobody is logged on, and the broken organisations lack more than the one thing they are meant to show. A 404 reply can also pass for a refusal. Each of these should fail when the behaviour it describes breaks.

The common fault is in the negative checks. A check that something is refused is only worth having if the same request, without the one named fault, would be accepted. Several checks here have no such counterpart, so they would stay green even if the server stopped doing what the comment beside them claims. I treat that as a bug in the tests' logic, and the server itself needs no change for it.

The clearest case is AmpersandAndEqualsSplitTheServersFields. It sends the user ID "a&b=c" with the password "x=y" and expects that the session "{2}" is not confirmed. Its comment says the logon is refused because the server looks up "a", not "a&b". But the organisation's user is called "a&b", and nobody is called "a&b=c". A server that kept the ID whole would look up "a&b=c", find nobody and refuse as well, so the refusal tells me nothing about the split.

The form checks further down in that test are sound: UID is "a", PWD is "x=y" and the field b holds "c". They pin down what parseForm does, and they need an ID with an '=' after the '&'. So I keep "a&b=c" for them and for its own refusal, and I put a logon as the real user "a&b" in front. That user's ID and password are both right, which leaves the split as the likely cause of the refusal.

To turn likely into certain I want the accepting counterpart. The client's request code leaves '&' unescaped by design, so it cannot produce that body. I take the body it builds, find the first '&' after "UID=" and replace it with "%26". Nothing else in the body differs. parseForm is documented to split the fields and percent-decode each value, so UID should now arrive as "a&b".

With concrete values, the present test sends only "a&b=c", which is refused under either reading of the form. In the new test "a&b" gives UID "a", an error reply and a session count of 0. The same body with "%26" gives UID "a&b" and PWD "x=y", confirms "{2}", carries the name 특수 and brings the session count to 1. If the server ever kept the raw '&' inside the value, the first logon would succeed and the test would fail.

Two details in that test need care. I set ownAddress for these logons, because a missing address must not become another possible reason for a refusal. I also do not assert what parseForm makes of the lone "b" that "a&b" leaves behind, since it has no '=' and nothing I rely on says how such a piece is treated. Only the UID of that body is checked.

The 404 check has a similar hole. It posts "CMD=LOGIN" alone to "/srvcgi/other.php", and its comment calls this the right command on an unknown path. The command is right, but the body names no user, so it could not log anyone on at the proper path either. I leave the check in place and follow it with a complete logon sent to both paths, so that only the path differs between the two requests.

At that point in the test kim has logged off, and f still holds the ID, password and session ID that worked before. Posting the full body to the unknown path should give 404 and leave the session count at 0. Posting the identical string to the logon script should give 200, confirm the session ID and raise the count to 1. The count matters because a server that logged the user on and then answered 404 would satisfy a check of the status alone.

The helper ask adds to the problem by returning only the reply's body and discarding its status. A 404 for a script path that the service does not know would most probably carry no SUCCESS line, so a check that a logon is not confirmed would accept it. An empty 404 body would also read as ReplyKind::Empty, which is what a search without a match expects. Checking the status in ask covers every request that goes through it.

I considered requiring 200 there, which is the default status of a Reply. But ask also carries requests that are meant to be refused, and the status of those replies is not something the tests state today. Requiring anything but 404 is enough to rule out an unrecognised path, and it fixes no further behaviour by accident. The message names the script path, so a failure points at the operation concerned.

In CommunitiesNeedTheSession the ID "{never}" is tried before anyone has logged on. A server that merely asked whether kim is logged on, and ignored the session ID, would pass that check too. I repeat the request after loggedOn, with a copy of the valid fields in which only sessionId differs. It must still be an Error with no communities in it. The existing request with the valid session follows directly and serves as the accepting counterpart.

The broken organisations have the same weakness. The text with two users called "a" contains no groups and no communities, and the user without an ID lacks them too. If the parser insisted on those lists, both texts would be refused for that, and the ID rules could vanish unnoticed. I keep these short texts because they are still valid refusals, and I print the text when the error message is missing, as the line above it already does.

For the stronger cases I start from kOrganisation, which the fixture already parses successfully, and break one thing at a time. It is wrapped in an array, cut before its last closing brace, stripped of lee's ID, or given kim's ID for lee. A small helper does the replacement and checks that the text to replace occurs exactly once, so a later change to the fixture cannot quietly turn a case into a no-op.

The accepting side belongs there too: kOrganisation unchanged must parse, and so must the version in which lee's ID becomes the unused "park". The second shows that sharing the ID is refused, and not the replacement as such. The communities then list a member "lee" who no longer exists, which is harmless because the first community already lists "nobody". These cases form a test of their own, so a failure there is not mixed up with loading the sample file.

@@ -30,6 +30,18 @@
  "communities": [{"name": "영업 모임", "members": ["kim", "nobody", "lee"]}, {"name": "../x", "members": ["lee"]}]
 })";
 
+// The organisation above with its one occurrence of `from` replaced by `to`: a description that
+// differs from an accepted one in a single thing.
+std::string organisationWith(std::string_view from, std::string_view to) {
+    std::string json = kOrganisation;
+    const size_t at = json.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return json;
+    EXPECT_EQ(json.find(from, at + 1), std::string::npos) << from;
+    json.replace(at, from.size(), to);
+    return json;
+}
+
 class DirectoryServiceTest : public ::testing::Test {
 protected:
     // Every test starts from a freshly parsed organisation, so no session or logon address carries
@@ -45,7 +57,10 @@
     std::string ask(Operation op, const RequestFields& f) {
         const auto body = requestBody(op, f);
         EXPECT_TRUE(body);
-        return service->handle(scriptPath(op), body.value_or("")).body;
+        const DirectoryService::Reply reply = service->handle(scriptPath(op), body.value_or(""));
+        // The body alone could let an unknown script path pass for a refusal or an empty result.
+        EXPECT_NE(reply.status, 404) << scriptPath(op);
+        return reply.body;
     }
     RequestFields loggedOn(const std::string& uid = "kim", const std::string& pwd = "pw1") {
         RequestFields f;
@@ -86,16 +101,49 @@
     EXPECT_TRUE(parseKeyValueReply(ask(Operation::Logoff, f)).error);
     // The right command on an unknown script path still gets 404.
     EXPECT_EQ(service->handle("/srvcgi/other.php", "CMD=LOGIN").status, 404);
+    // That body names no user, so a complete logon goes to both paths: only the path differs.
+    const std::string logon = requestBody(Operation::Logon, f).value();
+    EXPECT_EQ(service->handle("/srvcgi/other.php", logon).status, 404);
+    EXPECT_EQ(service->sessionCount(), 0u);
+    const DirectoryService::Reply accepted = service->handle(scriptPath(Operation::Logon), logon);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_TRUE(parseKeyValueReply(accepted.body).confirms(f.sessionId));
+    EXPECT_EQ(service->sessionCount(), 1u);
 }
 
 TEST_F(DirectoryServiceTest, AmpersandAndEqualsSplitTheServersFields) {
-    // "a&b=c" and "x=y" reach the server unescaped: it sees UID=a, a field b=c, and PWD=x=y.
+    // The organisation has a user "a&b" with the password "x=y". Both reach the server unescaped,
+    // so it looks up user "a" and refuses an ID and a password that are right.
     RequestFields f;
-    f.userId = "a&b=c";
+    f.userId = "a&b";
     f.password = "x=y";
     f.sessionId = "{2}";
-    // The logon is refused because the server looks up user "a", not "a&b".
-    EXPECT_FALSE(parseKeyValueReply(ask(Operation::Logon, f)).confirms("{2}"));
+    f.ownAddress = "127.0.0.9";
+    const KeyValueReply refused = parseKeyValueReply(ask(Operation::Logon, f));
+    EXPECT_FALSE(refused.confirms("{2}"));
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(service->sessionCount(), 0u);
+    std::string body = requestBody(Operation::Logon, f).value();
+    EXPECT_EQ(dm::dirserver::parseForm(body).at("UID"), "a");
+
+    // The split is the only reason: the same body with just the '&' inside the ID escaped, which
+    // the client never sends, logs the user on.
+    const size_t inId = body.find('&', body.find("UID="));
+    ASSERT_NE(inId, std::string::npos);
+    body.replace(inId, 1, "%26");
+    const auto whole = dm::dirserver::parseForm(body);
+    EXPECT_EQ(whole.at("UID"), "a&b");
+    EXPECT_EQ(whole.at("PWD"), "x=y");
+    const KeyValueReply accepted = parseKeyValueReply(service->handle(scriptPath(Operation::Logon), body).body);
+    EXPECT_TRUE(accepted.confirms("{2}"));
+    EXPECT_EQ(accepted.name, fromUtf8("특수"));
+    EXPECT_EQ(service->sessionCount(), 1u);
+
+    // With an '=' after the '&', the rest of the ID arrives as a field of its own: the server
+    // sees UID=a, b=c, and PWD=x=y.
+    f.userId = "a&b=c";
+    f.sessionId = "{3}";
+    EXPECT_FALSE(parseKeyValueReply(ask(Operation::Logon, f)).confirms("{3}"));
     const auto form = dm::dirserver::parseForm(requestBody(Operation::Logon, f).value());
     EXPECT_EQ(form.at("UID"), "a");
     EXPECT_EQ(form.at("PWD"), "x=y");
@@ -110,6 +158,14 @@
     EXPECT_EQ(parseDirectoryReply(ask(Operation::Communities, f)).kind, ReplyKind::Error);
 
     f = loggedOn();
+    // Now that kim is logged on, the unknown session ID is still refused: the ID itself counts,
+    // not whether the user has some session.
+    RequestFields unknown = f;
+    unknown.sessionId = "{never}";
+    const DirectoryReply refused = parseDirectoryReply(ask(Operation::Communities, unknown));
+    EXPECT_EQ(refused.kind, ReplyKind::Error);
+    EXPECT_TRUE(refused.communities.empty());
+
     DirectoryReply list = parseDirectoryReply(ask(Operation::Communities, f));
     ASSERT_EQ(list.kind, ReplyKind::Directory);
     ASSERT_EQ(list.communities.size(), 2u);
@@ -182,6 +238,31 @@
     for (const char* bad : {"[]", "{", R"({"users":[{"name":"x"}]})", R"({"users":[{"id":"a"},{"id":"a"}]})"}) {
         error.clear();
         EXPECT_FALSE(dm::dirserver::parseOrganisation(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
-    }
-}
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(DirectoryOrganisation, OneFaultIsEnoughToRefuse) {
+    // The fixture's organisation is accepted, also with another unused ID for lee, so each
+    // refusal below is due to the one thing that was broken.
+    const std::string whole = kOrganisation;
+    std::string error;
+    EXPECT_TRUE(dm::dirserver::parseOrganisation(whole, error)) << error;
+    const std::string renamed = organisationWith(R"("id": "lee")", R"("id": "park")");
+    EXPECT_TRUE(dm::dirserver::parseOrganisation(renamed, error)) << error;
+
+    const struct {
+        const char* fault;
+        std::string json;
+    } broken[] = {
+        {"inside an array", "[" + whole + "]"},
+        {"last brace missing", whole.substr(0, whole.rfind('}'))},
+        {"user without an ID", organisationWith(R"("id": "lee", )", "")},
+        {"two users sharing an ID", organisationWith(R"("id": "lee")", R"("id": "kim")")},
+    };
+    for (const auto& b : broken) {
+        error.clear();
+        EXPECT_FALSE(dm::dirserver::parseOrganisation(b.json, error)) << b.fault;
+        EXPECT_FALSE(error.empty()) << b.fault;
+    }
+}
